The muzzle flash object of a remote weapon is unreliable. An animated flash is timed by the clip its layer held before the shot, whatever the playing speed. A flash without a time is shown and never taken away. When the weapon model lacks the muzzle node, the flash object is neither attached nor hidden.

The flash should start hidden and hang on the weapon's own node if there is no muzzle node. It should last as long as its clip really plays, or the data's flash time when the clip has no length, and stay hidden when neither gives a time. With effects, a positive flash time must still decide.

The flash object goes through three stages: Init hangs it on the weapon, Fire shows it through ShowFlash and sets m_flashCountdown, and Update counts that value down and hides the flash. Each stage has a case in which the flash ends up in the wrong place, on screen for the wrong time, or on screen for good. I treat them together, because they all come down to the same promise: a shot's flash appears at the weapon and then goes away.

The timing fault is an ordering problem in ShowFlash. It stores animation->GetLayerLength(0) in m_flashCountdown and only afterwards calls states->SetState(0, 0, 1, -1). Variant -1 lets the state choose its variant, in turn or at random, so the clip that plays may differ from the one whose length was just read. The countdown then belongs to whatever the layer held before this shot.

Suppose the layer holds a clip of 50 ms and the state picks one of 120 ms, both at speed 1, on a weapon without effects. Today the countdown starts at 50, and with updates of 33 ms it goes 17, -16, so the flash disappears on the second update with nearly half of its clip unplayed. Reading the length after the state is set gives 120, which goes 87, 54, 21, -12, and the flash ends on the fourth update. This relies on SetState starting the clip at once, which is probably so given that it is documented as restarting the clip, but a test should confirm it.

The playing speed is ignored as well. A layer advances at its own speed, so a 200 ms clip at speed 2 is over after 100 ms, while the countdown still says 200. At speed 0.5 the clip needs 400 ms and is cut off halfway. Dividing the length by the speed corrects both, and at speed 1 the result is the plain length, so such flashes change only where the wrong clip was measured.

The division needs some care. The speed can be negative, because a layer can play backwards, so I take its absolute value. At speed 0 the clip stands still and has no playing time, so the plain length remains the most sensible answer. A very small speed could produce a value beyond int32_t, and converting that directly would be undefined, so I do the arithmetic in double and cap it at the type's maximum. Rounding up keeps the flash from ending a fraction of a millisecond before its clip.

The flash that never ends comes from the test at the top of Update. It returns while m_flashCountdown is below 1, which is right after a flash has ended, but ShowFlash can set the countdown to 0 itself. That happens when the data's FlashTime is 0 and the flash has no animation, and also when the animated layer has no length. The object has already been made active and visible by then, and no later Update gets past the early return to hide it.

I considered raising such a countdown to 1 so that the next update would end it. That would show a flash for one frame although its data gives it no time, and it would stop the effect that shares the countdown just as early. Not showing the flash is the more literal reading of a zero time, and it leaves the countdown at 0 as today. ShowFlash therefore settles the time and calls HideFlash if the result is below 1. Hiding it, and not merely skipping the showing, also covers a flash that an earlier shot left on screen.

A zero-length clip deserves one more step before giving up. If the data has a positive FlashTime, that time is a reasonable substitute, so the clip's time replaces the data's only when it is above 0. An animated flash with an empty layer and a FlashTime of 100 then lasts 100 ms on a weapon without effects, where today it gets 0 and stays on screen.

The effects branch in Fire overwrites the countdown with FlashTime after ShowFlash has run, and its comment states this as a deliberate rule: the data also decides over an animated flash. I keep that rule for a positive FlashTime. With a FlashTime of 0, however, the overwrite discards a valid clip time, so a 200 ms flash gets 0 and is never hidden. In that case the clip's time should stand, and the effect then stops together with the flash at 200 ms. A weapon that has effects but no flash object still takes FlashTime exactly as it is, including 0, so its effect behaves as before.

Placement is the remaining stage. Init creates the flash object whenever the data has a template, but attaches, initialises and hides it only if m_muzzleNode was found. On a model without that node the object exists but hangs nowhere on the weapon, and nothing in Init hides it. The effects already have an answer for this case, since a null attach node makes CEffectsComponent look below the object's own node. Using the weapon's scene node for the flash gives both visuals the same fallback.

I keep m_muzzleNode null in that case and do not store the weapon's node in it. GetMuzzleNode is public, and a null result tells its callers that the model lacks the node. The fallback therefore lives in a local variable in Init. Initialising and hiding the flash no longer depend on having a parent, so it starts hidden even if the weapon has no scene node at all.

The header should stay as it is, which rules out new private methods or members. Restarting the clip, computing its playing time and reading the data's flash time need only their arguments, so they fit as functions in the anonymous namespace. One consequence of having no second counter is that flash and effect keep sharing m_flashCountdown, which matches how Update already ends them together. The comments on placement and timing have to follow, including the destructor's, since the flash may now hang directly under the weapon's node.

Callers do not have to change. Fire keeps its signature, and the avatar code that calls it with true or false for the flash gets the same ammunition counting. What they may notice is on screen and in GetFlashCountdown, which now reports the clip's actual playing time where no positive FlashTime overrides it.

Tests should pin the countdown after Fire for a state whose clip differs in length from the one held before, and for 200 ms clips at speeds 2, 0.5 and -1, expecting 100, 400 and 200. They should check that a static flash with a FlashTime of 0 is invisible after Fire, and that an animated one with effects and the same data is hidden once its clip time has run out. With a positive FlashTime and effects, the countdown must still equal FlashTime. For placement, a model without the named node should leave GetMuzzleNode null, with the flash's node under the weapon's node and hidden after Init.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weapon's clip and reserve counts and shows its shots through a flash object, an effect
  * or both. Init needs the ammunition settings beforehand, since it splits them between clip and
- * reserve, and it finds the muzzle node that the flash and the effects attach to. Fire starts the
- * visuals and sets a countdown; Update runs it down and ends them, while StopEffects ends them
+ * reserve, and it finds the muzzle node that the flash and the effects attach to; without one both
+ * use the weapon's own node. Fire starts the visuals and sets a countdown from the flash's clip or
+ * the data's flash time; Update runs it down and ends them, while StopEffects ends them
  * early. Reload and AddReserve change the counts alone.
  */
 #include "Multiplayer/CRemoteWeaponComponent.h"
@@ -19,16 +20,49 @@
 #include "Scene/NodeSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The effect a replayed shot starts on the weapon object.
 constexpr int32_t kRemoteWeaponFireEffect = 0;
+// The layer an animated flash plays on and, with a state set, the state row it plays.
+constexpr int kFlashLayer = 0;
+constexpr int kFlashState = 0;
+
+// The flash time of the weapon's data in milliseconds; 0 without data.
+int32_t GetFlashTime(const CComponentRemoteWeapon* data) {
+    return data != nullptr ? data->FlashTime : 0;
+}
+
+// Replays the clip of an animated flash from its start. A state set chooses the variant itself, so
+// the layer's clip and speed are settled only after this call.
+void RestartFlashClip(const CGameObject& flash, CAnimationComponent& animation) {
+    if (auto* states = dynamic_cast<CStatesSetComponent*>(flash.GetComponent(COMPONENT_STATE_SET))) {
+        states->SetState(kFlashLayer, kFlashState, 1, -1);
+    } else {
+        animation.SetLayerTime(kFlashLayer, 0);
+    }
+}
+
+// The milliseconds the flash's clip takes at the speed of its layer: 200 ms at speed 2 take 100, at
+// speed -0.5 they take 400. A clip that stands still counts with its plain length.
+int32_t GetFlashClipTime(const CAnimationComponent& animation) {
+    const int32_t length = animation.GetLayerLength(kFlashLayer);
+    const double speed = std::fabs(static_cast<double>(animation.GetLayerSpeed(kFlashLayer)));
+    if (speed > 0.0) {
+        // A very slow clip saturates at the end of the 32-bit range.
+        constexpr double kLongest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min(std::ceil(length / speed), kLongest));
+    }
+    return length;
+}
 
 } // namespace
 
-// The flash's scene node hangs under the muzzle node, so it is taken out of the scene here, before
-// the member's own destruction deletes the flash object.
+// The flash's scene node hangs under the muzzle node or the weapon's own node, so it is taken out of
+// the scene here, before the member's own destruction deletes the flash object.
 CRemoteWeaponComponent::~CRemoteWeaponComponent() {
     if (m_flashObject) {
         if (const vantor::Ptr<vantor::scene::ISceneNode> node = m_flashObject->GetSceneNode()) {
@@ -56,17 +90,23 @@
     if (data == nullptr) {
         return;
     }
-    if (const vantor::Ptr<vantor::scene::ISceneNode> node = m_owner->GetSceneNode()) {
-        m_muzzleNode = FindNodeByName(data->MuzzleNode.c_str(), node.get());
-    }
+    const vantor::Ptr<vantor::scene::ISceneNode> weaponNode = m_owner->GetSceneNode();
+    if (weaponNode) {
+        m_muzzleNode = FindNodeByName(data->MuzzleNode.c_str(), weaponNode.get());
+    }
+    // A model without the named node carries the flash on its own node. m_muzzleNode stays null then,
+    // which tells callers that the model has no muzzle.
+    const vantor::Ptr<vantor::scene::ISceneNode> flashParent = m_muzzleNode ? m_muzzleNode : weaponNode;
     CLevel* level = GetLevel();
     // A flash object from an earlier Init is kept, so a repeated Init creates no second one.
     if (!m_flashObject && data->FlashTemplate >= 0 && level != nullptr && level->GetObjectManager() != nullptr) {
         m_flashObject.reset(level->GetObjectManager()->CreateObject(data->FlashTemplate, nullptr, nullptr));
     }
-    if (m_flashObject && m_muzzleNode) {
-        if (const vantor::Ptr<vantor::scene::ISceneNode> flashNode = m_flashObject->GetSceneNode()) {
-            m_muzzleNode->addChild(flashNode);
+    // The flash is set up and hidden even without a parent, so that it never shows before a shot.
+    if (m_flashObject) {
+        const vantor::Ptr<vantor::scene::ISceneNode> flashNode = m_flashObject->GetSceneNode();
+        if (flashNode && flashParent) {
+            flashParent->addChild(flashNode);
         }
         m_flashObject->Init(nullptr);
         HideFlash();
@@ -75,6 +115,7 @@
         m_effects = dynamic_cast<CEffectsComponent*>(m_owner->GetComponent(COMPONENT_EFFECTS));
     }
     if (m_effects != nullptr) {
+        // With a null node the effects are looked up below the weapon's own node, like the flash.
         m_effects->SetAttachNode(m_muzzleNode);
         m_effects->StopAllEffects();
     }
@@ -92,40 +133,47 @@
     }
     if (m_effects != nullptr) {
         m_effects->StartEffect(kRemoteWeaponFireEffect, false);
-        const CComponentRemoteWeapon* data = GetRemoteWeaponData();
         // With an effects component this replaces the countdown ShowFlash has just set, so the
-        // data's flash time also decides over the length of an animated flash.
-        m_flashCountdown = data != nullptr ? data->FlashTime : 0;
-    }
-}
-
-// Needs a flash object; Fire checks for one before the call.
+        // data's flash time also decides over the length of an animated flash. Without a flash time
+        // the countdown of the flash object stands, or Update would never hide it.
+        const int32_t flashTime = GetFlashTime(GetRemoteWeaponData());
+        if (flashTime > 0 || !m_flashObject) {
+            m_flashCountdown = flashTime;
+        }
+    }
+}
+
+// Needs a flash object; Fire checks for one before the call. The flash ends up hidden when neither its
+// clip nor the data gives it a time.
 void CRemoteWeaponComponent::ShowFlash() {
-    const CComponentRemoteWeapon* data = GetRemoteWeaponData();
-    m_flashCountdown = data != nullptr ? data->FlashTime : 0;
+    m_flashCountdown = GetFlashTime(GetRemoteWeaponData());
     m_flashObject->SetActive(true);
     m_flashObject->SetNodeVisible(true);
-    // An animated flash shows for the length of its clip, replayed from its start.
-    auto* animation = dynamic_cast<CAnimationComponent*>(m_flashObject->GetComponent(COMPONENT_ANIMATED));
-    if (animation == nullptr) {
-        return;
-    }
-    m_flashCountdown = animation->GetLayerLength(0);
-    if (auto* states = dynamic_cast<CStatesSetComponent*>(m_flashObject->GetComponent(COMPONENT_STATE_SET))) {
-        states->SetState(0, 0, 1, -1);
-    } else {
-        animation->SetTime(0);
-    }
-}
-
+    // An animated flash shows for as long as its clip plays. The time is read after the restart,
+    // because the restart may change the clip. A clip without a length leaves the data's time.
+    if (auto* animation = dynamic_cast<CAnimationComponent*>(m_flashObject->GetComponent(COMPONENT_ANIMATED))) {
+        RestartFlashClip(*m_flashObject, *animation);
+        const int32_t clipTime = GetFlashClipTime(*animation);
+        if (clipTime > 0) {
+            m_flashCountdown = clipTime;
+        }
+    }
+    // Update ignores a countdown below 1, so a flash shown with one would stay for good.
+    if (m_flashCountdown < 1) {
+        HideFlash();
+    }
+}
+
+// Needs a flash object as well; the countdown is left to the caller.
 void CRemoteWeaponComponent::HideFlash() {
     m_flashObject->SetNodeVisible(false);
     m_flashObject->SetActive(false);
 }
 
 void CRemoteWeaponComponent::Update(int elapsedMs) {
-    // The flash object and the effect share one countdown, counted once an update so that both last the
-    // flash time.
+    // The flash object and the effect share one countdown, counted once an update so that both end
+    // together. Below 1 no flash is showing, and an effect started without a time is left to finish
+    // by itself.
     if (m_flashCountdown < 1) {
         return;
     }
